When an export fails in the STL/OBJ export benchmark, the run keeps attempting the remaining iterations and finally says just "export failed". Nothing tells whether the disk was full, the format was refused or the temporary folder could not be created. The first timed iteration also pays for creating that folder, and every iteration pays for building the output path.

A failed export should end its benchmark at once and state the known cause. A missing temporary folder should be reported as such before any geometry is prepared. The timed work should be the export call alone, so that the comparison stays trustworthy.

Both benchmark functions handle failure in the same way: inside `for (auto _ : state)` they call `state.SkipWithError("export failed")` and then carry on. In the benchmark library, `SkipWithError` marks the run as failed but does not leave a range-based loop; the code has to do that itself. Neither loop does, so after a first failure the remaining iterations still run a full export whose outcome no longer matters. With this mesh, that is a lot of wasted writing.

Take a run of three iterations where the destination cannot be written. Under the present lines, `exportParts` is called three times, `SkipWithError` is called three times with the same text, and control then reaches the line that sets `state.counters["bytes"]`. Under the new lines, the first call fails, the cause is recorded and the function returns. That makes one attempt and one message, and the size is not looked up. The Assimp side behaves the same way in both cases.

The return also settles the question of the size. `MeshExporter` writes a temporary file and renames it over the destination, so a failed export leaves the earlier file in place. If the second and third iterations fail today, the size read after the loop is that of the file from the first iteration. A `break` would stop the loop but still fall through to that line, so I prefer `return`: a failed benchmark then has no reason to look at a file it did not write.

The message is the second weakness. Both exporters know more than "export failed". `Assimp::Exporter` keeps a description that `GetErrorString()` returns, so I append it to the existing words. Our exporter returns a `ModelConverterError` whose `kind` separates a mesh without triangles, an unsupported format, a file that could not be written and a cancellation. I keep "export failed" as the beginning of these messages, so the output remains recognisable, although anything comparing the whole text exactly would notice the difference.

For our exporter, `description()` looks like the obvious source of text, but it gives a French message looked up in the core texts for the current locale. That text is meant for the application's users, and a benchmark executable probably does not set those texts up. A small `switch` over `kind` in `failureText` gives plain English that matches the rest of the benchmark's output and depends on no lookup. I cover `cancelled` as well, even though the default token can never be cancelled, so that the `switch` stays exhaustive.

The third problem is in `destination`. Its `QTemporaryDir` is a function-local static, so it is created on the first call, and the first call today sits inside the timed loop, as an argument of the export. Whichever benchmark runs first therefore includes the creation of the folder in its first iteration. In addition, every iteration builds the path again, and the Assimp side also encodes it and converts it to `std::string`. These costs are small next to an export of this size, but they are not the work being compared, and the comment above claims that the `Export` call is what is timed.

I therefore resolve the path at the top of each function, before the loop, and use the same value for the export and for the size. On the Assimp side the encoded form is also computed once, just before the loop. The static itself stays where it is, because its lifetime is right: the folder has to outlive every iteration and every benchmark that shares it, and it disappears with its files when the process ends.

The folder may also fail to be created, for example when the temporary location does not exist or is read-only. `destination` does not check this today; Qt then hands back an empty path, and the failure surfaces only later as a generic export error. With the new lines, `destination` tests `isValid()`, skips the benchmark with the folder's own `errorString()` and returns an empty path, on which the caller returns. Because this happens first, neither `gridParts()` nor the scene conversion is reached for a run that cannot write anything.

I pass `state` to `destination` instead of having each caller test the folder, since that keeps the static private to the function and the message in one place. The empty `QString` is enough as a signal: a valid folder always gives a non-empty path for a named file. I avoid asking `state` whether it has been skipped, because the name of that query differs between versions of the benchmark library. For a similar reason I pass `const char*` messages, which both older and newer signatures of `SkipWithError` accept.

A successful run should keep its file names, its `bytes` counter and the number of exports it performs; the timed section merely loses the path work. To check the failure paths, I would point the temporary location at a folder that does not exist and expect every benchmark to be skipped with the folder message. I would then run on a volume too small for the output and expect our exporter to stop after a single failed attempt with the "could not be written" text. How Assimp reacts to a full volume still has to be checked, since this code relies on the return value of `Export`.

@@ -2,6 +2,7 @@
 // Assimp's exporters (stlb, obj) given the same scene already converted to Assimp's form.
 #include "Geometry/MeshPart.h"
 #include "ModelFiles/MeshExporter.h"
+#include "ModelFiles/ModelConverterError.h"
 #include "ModelIO/AssimpSceneConversion.h"
 
 #include <assimp/Exporter.hpp>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 // each as STL and as OBJ. gridParts builds the mesh once and both sides draw on it, so making the
 // geometry stays outside the timed loops. The Assimp side also converts the scene before its loop,
 // which leaves the Export call as its timed work. Each benchmark overwrites its own file in a
-// shared temporary folder and reports the final size as a counter.
+// shared temporary folder, whose path is settled before the loop, and reports the final size as a
+// counter. A benchmark whose export fails stops at that failure and gives its cause, not a size.
 constexpr int triangleCount = 4'000'000;
 
 // A grid of 1000 × 2000 cells (two triangles each) over shared, indexed corners, with a small
@@ -49,40 +52,72 @@
     return parts;
 }
 
-QString destination(const char* name)
+// Why MeshExporter gave no file, in the words of the benchmark's output. The error's own
+// description() is the application's French text, looked up for the current locale.
+const char* failureText(const ModelConverterError& error)
+{
+    switch (error.kind) {
+    case ModelConverterError::Kind::unableToLoadAsset: return "export failed: no part yields a triangle";
+    case ModelConverterError::Kind::unsupportedExportFormat: return "export failed: unsupported format";
+    case ModelConverterError::Kind::exportFailed: return "export failed: the file could not be written";
+    case ModelConverterError::Kind::cancelled: return "export failed: cancelled";
+    }
+    return "export failed";
+}
+
+// The path of a benchmark's file. When the folder could not be created, the benchmark is skipped
+// with the reason and the path is empty: the caller only has to return.
+QString destination(benchmark::State& state, const char* name)
 {
     // Static, so the folder outlives every iteration and goes, with its files, when the process
     // ends.
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return {};
+    }
     return dir.filePath(QString::fromLatin1(name));
 }
 
 void BM_OvraneExport(benchmark::State& state, ModelFileFormat format, const char* name)
 {
+    const QString path = destination(state, name);
+    if (path.isEmpty())
+        return;
     const auto& parts = gridParts();
     for (auto _ : state) {
-        const auto written = MeshExporter::exportParts(parts, destination(name), format);
-        if (!written)
-            state.SkipWithError("export failed");
+        const auto written = MeshExporter::exportParts(parts, path, format);
+        if (!written) {
+            // SkipWithError does not leave the loop by itself: without the return, the remaining
+            // iterations would still export.
+            state.SkipWithError(failureText(written.error()));
+            return;
+        }
     }
     // Measured after the loop, on the last file written: a binary STL comes to 84 + 50 × 4,000,000
     // = 200,000,084 bytes.
-    state.counters["bytes"] = double(QFile(destination(name)).size());
+    state.counters["bytes"] = double(QFile(path).size());
 }
 
 void BM_AssimpExport(benchmark::State& state, const char* identifier, const char* name)
 {
+    const QString path = destination(state, name);
+    if (path.isEmpty())
+        return;
     auto root = SceneNode::make();
     // A clone goes under this root, so the node that gridParts shares with the other benchmarks is
     // not itself attached to it.
     root->addChild(gridParts().front().node->clone());
     const auto scene = AssimpSceneConversion::makeScene(*root);
+    const std::string encodedPath = QFile::encodeName(path).toStdString();
     Assimp::Exporter exporter;
     for (auto _ : state) {
-        if (exporter.Export(scene.get(), identifier, QFile::encodeName(destination(name)).toStdString()) != aiReturn_SUCCESS)
-            state.SkipWithError("export failed");
+        if (exporter.Export(scene.get(), identifier, encodedPath) != aiReturn_SUCCESS) {
+            state.SkipWithError((std::string("export failed: ") + exporter.GetErrorString()).c_str());
+            return;
+        }
     }
-    state.counters["bytes"] = double(QFile(destination(name)).size());
+    state.counters["bytes"] = double(QFile(path).size());
 }
 
 } // namespace
